The tests for refused opens in DatabaseTest spell out the same expectations twice: null result, exactly one message at level 4, no descriptor left open. The copies already differ in wording, and a wrong message ends the test before its descriptor check runs. State these expectations once for both the read-only refusal and the missing file, and check descriptors even when the message is wrong.

Two tests describe the same contract of ds_open_db. When it refuses a connection it returns null, logs exactly one message at level 4 and leaves no descriptor open. The read-only loop and MissingFile each write this out in full: count descriptors, open, compare host().texts(), look at log[0].level, count again. The copies have already drifted slightly, since only the loop explains why ASSERT_EQ guards log[0] and only the loop says "connection left open" when the counts differ.

The order of the checks is also awkward. ASSERT_EQ on the texts comes before the descriptor comparison and returns from the test body when it fails. Suppose ds_open_db logged a wrong text for the first flags in the loop, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, which is 66. The present test stops there, so it neither compares descriptors for 66 nor tries SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, which is 65. A leak that came with the wrong text would go unmentioned.

I put the shared expectations into a member function of the fixture, expect_refused, which takes the path, the flags and the message. The descriptor comparison moves ahead of the text comparison, because it doesn't depend on the log. ASSERT_EQ has to stay fatal, as log[0] is only valid when there is one entry, but inside a void member function it returns from that function only. With the same wrong text for 66, the new code still compares descriptors, reports the text and goes on to 65. With correct behaviour both versions expect the same thing for 66 and 65: null, one "is read-only" message containing the URI, level 4 and an unchanged descriptor count.

Merging the two tests into one table of cases would be another way, but it fits badly. The missing file has a check of its own, that no empty database appears at the path, and the read-only test goes on to accept a writable open. Those parts stay in their tests. In MissingFile the file_exists check now runs even after a wrong message, which is useful because it is independent of the log. The function clears the log itself, which the loop needs between its two opens; for MissingFile that is harmless, since SetUp has just cleared it.

One thing is easily lost in the move. The loop streams flags into its null check, so a failure tells which combination was in use. A failure now carries a line number inside expect_refused, which is the same for both combinations. I therefore put SCOPED_TRACE(flags) in the loop, so that every failure in an iteration names its flags, including those about text, level and descriptors, which don't name them today. MissingFile makes a single call, so the test name is enough there. The expected texts stay spelled out at the call sites, where a reader can compare them with the path each test opens.

@@ -19,6 +19,20 @@
 class DatabaseTest : public ::testing::Test {
 protected:
 	void SetUp() override { host().clear(); }
+
+	// Expects ds_open_db to refuse path with exactly one message, at level 4, and to leave no
+	// descriptor open.
+	void expect_refused(const std::string &path, int flags, const std::string &message)
+	{
+		host().clear();
+		int before = open_fd_count();
+		EXPECT_EQ(ds_open_db(path.c_str(), flags), nullptr);
+		EXPECT_EQ(open_fd_count(), before) << "connection left open";
+		// Stops here unless there is exactly one message, which makes log[0] below valid.
+		ASSERT_EQ(host().texts(), std::vector<std::string>{message});
+		EXPECT_EQ(host().log[0].level, 4);
+	}
+
 	temp_dir dir;
 };
 
@@ -46,15 +60,8 @@
 	     {SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI}) {
 		// Plain SQLITE_OPEN_READONLY is accepted in the test above; with SQLITE_OPEN_URI added to
 		// it the connection is refused too.
-		host().clear();
-		int before = open_fd_count();
-		sqlite3 *db = ds_open_db(uri.c_str(), flags);
-		EXPECT_EQ(db, nullptr) << flags;
-		// Stops here unless there is exactly one message, which makes log[0] below valid.
-		ASSERT_EQ(host().texts(),
-			  std::vector<std::string>{"Database '" + uri + "' is read-only\n"});
-		EXPECT_EQ(host().log[0].level, 4);
-		EXPECT_EQ(open_fd_count(), before) << "connection left open";
+		SCOPED_TRACE(flags);
+		expect_refused(uri, flags, "Database '" + uri + "' is read-only\n");
 	}
 	/* writable flags on a writable file are accepted */
 	sqlite3 *db = ds_open_db(path.c_str(), SQLITE_OPEN_READWRITE);
@@ -65,14 +72,9 @@
 TEST_F(DatabaseTest, MissingFile)
 {
 	std::string path = dir.file("absent.db");
-	int before = open_fd_count();
-	EXPECT_EQ(ds_open_db(path.c_str(), SQLITE_OPEN_READONLY), nullptr);
-	ASSERT_EQ(host().texts(),
-		  std::vector<std::string>{"Failed to open database '" + path + "'\n"});
-	EXPECT_EQ(host().log[0].level, 4);
+	expect_refused(path, SQLITE_OPEN_READONLY, "Failed to open database '" + path + "'\n");
 	// Without SQLITE_OPEN_CREATE a failed open must not leave an empty database behind.
 	EXPECT_FALSE(file_exists(path));
-	EXPECT_EQ(open_fd_count(), before);
 }
 
 TEST_F(DatabaseTest, BusyTimeoutInForce)
